In the pursuit game, three pairs of functions repeat the same work. CheckBoard and GoalReached each carry their own walk over the grid. FillPlayerQueue and PrepareCompTurn each spell out how a slot gets its block, picture, rotation and opacity. StartCarMove and EnterNext each work out a path's origin, point count and direction. A fix to one copy can easily miss the other, and then the two checks, the two sides or the two halves of a drive disagree. Each of these three rules should stand in one place. Game behaviour must stay the same, including the order of random draws.

Three pieces of logic exist twice here, each time in a pair of functions that have to agree. CheckBoard and GoalReached both ask whether the player's car can be joined to the computer's. FillPlayerQueue and PrepareCompTurn both put blocks into mQueue. StartCarMove and EnterNext both prepare a car to follow a path through a cell. Nothing is wrong with the results today. The weakness is that each rule has to be maintained in two texts.

The grid walk is the largest copy. Both functions set visited to false on every cell, mark the player's cell, step to the four neighbours through kSteps and GetCell, skip a null or visited neighbour, and mark and push the rest. They differ in two ways. CheckBoard reads its vector by index from the front, while GoalReached pops from the back. CheckBoard only refuses kHouse and kTrash, while GoalReached wants a line or a cross on both sides and an open border according to Connected.

The first difference does not matter. Both functions only look at the visited mark of the computer's cell at the end, and the set of reachable cells does not depend on the order in which they are visited. I can therefore use one walk with a stack. That also makes CheckBoard's comment about reading by index unnecessary, because the walk takes a pointer off the vector before anything is pushed.

The second difference is the real content of each function, so it becomes a callable that receives the cell already reached and its neighbour. The order of the two matters for clarity, since GoalReached passes them to Connected in that order now. CheckBoard ignores the first argument, because it only cares about what stands on the neighbour. With that, MarkReachable does the walking, and each caller states its own rule in a line or two.

On a 3 x 1 grid with the player's car at column 0, a house at column 1 and the computer's car at column 2, the present CheckBoard marks column 0, rejects column 1 because its type is kHouse, and finds column 2 unvisited, so the board is refused. With the shared walk the callable returns false for column 1, column 2 stays unvisited and the board is refused with the same text. If column 1 is empty instead, both forms mark all three cells and accept the board.

For GoalReached I take the same row with crosses at both ends and a line at rotation 0 in the middle. Connected says that a vertical line shuts a border within a row, so the walk stops at column 0 and the answer is false before and after. With the line at 90 the border is open, both neighbours count as road, and the answer is true in both versions.

One small shift in GoalReached deserves a mention. It clears the marks today before it tests start and goal for null. In the new form the null test comes first, because the walk takes a reference to its starting cell, and the clearing happens inside the walk. When a car is off the grid the function still returns false, but old marks stay on the cells. That is harmless to both searches, because each one clears the marks before it relies on them.

For the queue, the common rule is that a line gets one of four quarter turns, a cross gets rotation 0, and the slot's object shows the matching picture from mCursorPictures at that rotation. The two functions differ in the opacity, 1.0 for the player and 0.0 for the computer, and in the preset crosses that only the player receives. FillSlot takes the type and the opacity as parameters, so the preset rule stays in FillPlayerQueue, where it belongs.

The random draws are the part I have to be most careful about. Rand comes from a process-wide generator, so one extra or missing call would change every later block. At present a preset cross draws nothing, any other slot draws Rand(2), and only a line draws Rand(4) after that. In the new form the caller evaluates Rand(2) before FillSlot starts, and FillSlot draws Rand(4) only when the type is kLine. A preset cross reaches it as kCross and still draws nothing.

As an example, take mPresetCrosses at 1 and two slots, with Rand(2) giving 0 and Rand(4) giving 3 for the second slot. Today the first slot becomes kCross at 0 and the counter drops to 0, and the second becomes kLine at 270. The new form makes the same two draws in the same order and leaves the same types, rotations, pictures and opacity. The warning that kLine and kCross must stay 0 and 1 moves to FillSlot, since the type serves as a picture index there.

The path setup in StartCarMove and EnterNext rounds the cell object's position into originX and originY, takes pointCount from the chosen path, and sets reverse when the entry side is not the path's turned top side. StartCarMove already holds the side in entry, while EnterNext computes it with EntrySide inside the comparison. PreparePath takes the side as an argument, so both can call it. For a cell object at x 163.6, a rotation of 0 and a car entering from the right, both versions give originX 164 and reverse true.

PreparePath reads car.pathType and car.rotation, so these have to be set before the call. EnterNext assigns them just above from nextPathType and nextRotation. In StartCarMove the call stands where the assignments stand now, before MoveToPoint and before the car takes over the target cell, so the order that its comment asks for is kept. The comment on reversed paths goes with the shared code, and PreparePath's own comment states what must be chosen beforehand.

I considered making the three helpers private members, but that would change the class declaration for something that only this file needs. The cells, slots, cars and GetCell are public, so free functions in the unnamed namespace can do the work, with the paths and pictures passed in. I also decided against a single search function with a flag for the kind of check, since that would put both rules back into one condition. A template parameter for the callable keeps the rules apart and avoids a std::function call for each neighbour.

The tests and the tests' own player call GoalReached directly, the latter while trying moves on the live cells, so its signature and answers must not move. Good checks for this work are two GoalReached calls in a row with a block changed between them, which proves that the marks are cleared, and a board closed by houses that is still refused. With a fixed seed, filling the queue for both sides should give the same types and rotations as before, and a car entering a cell from each side should get the same reverse flag.

@@ -41,6 +41,54 @@
 int BlockType(const std::string& word)
 {
     return word == "LINE" ? c_MgLogicPursuit::kLine : c_MgLogicPursuit::kCross;
+}
+
+// Clears the marks of earlier searches, then marks as visited the start and every cell that can be
+// reached from it. canStep is asked about a cell already reached and a neighbour of it on the
+// grid, in this order.
+template <class CanStep>
+void MarkReachable(c_MgLogicPursuit& logic, c_MgLogicPursuit::Cell& start, CanStep canStep)
+{
+    for (c_MgLogicPursuit::Cell& cell : logic.mCells)
+        cell.visited = false;
+    std::vector<c_MgLogicPursuit::Cell*> stack = {&start};
+    start.visited = true;
+    while (!stack.empty()) {
+        const c_MgLogicPursuit::Cell& cell = *stack.back();
+        stack.pop_back();
+        for (const auto& step : kSteps) {
+            c_MgLogicPursuit::Cell* next = logic.GetCell(cell.column + step[0], cell.row + step[1]);
+            if (!next || next->visited || !canStep(cell, *next))
+                continue;
+            next->visited = true;
+            stack.push_back(next);
+        }
+    }
+}
+
+// Gives the slot a block of the type, a line turned at random, and shows it on the slot's object.
+// Callers pass a random number directly as the type, and it is a picture index here, so kLine and
+// kCross must stay 0 and 1.
+void FillSlot(c_MgLogicPursuit::Slot& slot, int type, QuestObject* const* pictures, double opacity)
+{
+    slot.type = type;
+    slot.rotation = type == c_MgLogicPursuit::kLine ? Rand(4) * 90 : 0;
+    c_MgLogicPursuit::SetPicture(*slot.object, pictures[type]);
+    c_MgLogicPursuit::SetRotation(*slot.object, slot.rotation);
+    slot.object->mOpacity = opacity;
+}
+
+// Prepares the car's path through the cell it enters by the given side. The car's pathType and
+// rotation must be chosen before.
+void PreparePath(c_MgLogicPursuit::Car& car, const c_MgLogicPursuit::Cell& cell, int entry,
+                 const std::vector<CarPoint>* paths)
+{
+    car.originX = std::lround(cell.object->mX);
+    car.originY = std::lround(cell.object->mY);
+    car.pointCount = int(paths[car.pathType].size());
+    // A path is stored starting from its turned top side. At rotation 0, a car coming from the
+    // right and leaving by the top runs the corner backwards.
+    car.reverse = entry != TurnSides(kSideTop, car.rotation);
 }
 
 } // namespace
@@ -163,24 +211,10 @@
                             mPlayer.row + 1));
         return false;
     }
-    // GoalReached uses the same marks, so each search clears them before it starts.
-    for (Cell& cell : mCells)
-        cell.visited = false;
-    Cell* start = GetCell(mPlayer.column, mPlayer.row);
-    std::vector<Cell*> queue = {start};
-    start->visited = true;
-    // Breadth first, with the vector as the queue. It is read by index because push_back may move
-    // its storage; the Cell pointers in it stay good, as mCells does not change size.
-    for (size_t next = 0; next < queue.size(); next++)
-        for (const auto& step : kSteps) {
-            Cell* cell = GetCell(queue[next]->column + step[0], queue[next]->row + step[1]);
-            // How blocks are turned plays no part here: only houses and the trash close a cell.
-            if (!cell || cell->visited || cell->type == kHouse || cell->type == kTrash)
-                continue;
-            cell->visited = true;
-            queue.push_back(cell);
-        }
-    // Not null: ReadCar refused a car off the grid.
+    // How blocks are turned plays no part here: only houses and the trash close a cell.
+    const auto open = [](const Cell&, const Cell& next) { return next.type != kHouse && next.type != kTrash; };
+    // Neither car's cell is null: ReadCar refused a car off the grid.
+    MarkReachable(*this, *GetCell(mPlayer.column, mPlayer.row), open);
     if (GetCell(mComp.column, mComp.row)->visited)
         return true;
     Refuse(FormatString("No way of cells without a house or the trash joins the player's car at %d,%d to the "
@@ -365,27 +399,14 @@
 // Unlike CheckBoard it respects how lines are turned, and empty cells break the road.
 bool c_MgLogicPursuit::GoalReached()
 {
-    for (Cell& cell : mCells)
-        cell.visited = false;
     Cell* start = GetCell(mPlayer.column, mPlayer.row);
     Cell* goal = GetCell(mComp.column, mComp.row);
     if (!start || !goal)
         return false;
-    std::vector<Cell*> stack = {start};
-    start->visited = true;
-    auto road = [](const Cell* c) { return c->type == kLine || c->type == kCross; };
-    while (!stack.empty()) {
-        Cell* cell = stack.back();
-        stack.pop_back();
-        for (const auto& step : kSteps) {
-            Cell* next = GetCell(cell->column + step[0], cell->row + step[1]);
-            if (!next || next->visited || !road(cell) || !road(next) ||
-                !Connected(*cell, cell->type, cell->rotation, *next, next->type, next->rotation))
-                continue;
-            next->visited = true;
-            stack.push_back(next);
-        }
-    }
+    const auto road = [](const Cell& c) { return c.type == kLine || c.type == kCross; };
+    MarkReachable(*this, *start, [&road](const Cell& from, const Cell& to) {
+        return road(from) && road(to) && Connected(from, from.type, from.rotation, to, to.type, to.rotation);
+    });
     return goal->visited;
 }
 
@@ -476,20 +497,13 @@
 void c_MgLogicPursuit::FillPlayerQueue()
 {
     for (Slot& slot : mQueue) {
-        if (mPresetCrosses > 0) {
+        int type = kCross;
+        if (mPresetCrosses > 0)
             mPresetCrosses--;
-            slot.type = kCross;
-            slot.rotation = 0;
-        } else {
-            // The random number is used directly as the type and as a picture index, so kLine and
-            // kCross must stay 0 and 1.
-            slot.type = Rand(2);
-            slot.rotation = slot.type == kLine ? Rand(4) * 90 : 0;
-        }
-        SetPicture(*slot.object, mCursorPictures[slot.type]);
-        SetRotation(*slot.object, slot.rotation);
+        else
+            type = Rand(2);
         // PrepareCompTurn hides these same objects, so they are made visible again here.
-        slot.object->mOpacity = 1.0;
+        FillSlot(slot, type, mCursorPictures, 1.0);
     }
 }
 
@@ -546,13 +560,8 @@
 
 void c_MgLogicPursuit::PrepareCompTurn()
 {
-    for (Slot& slot : mQueue) {
-        slot.type = Rand(2);
-        slot.rotation = slot.type == kLine ? Rand(4) * 90 : 0;
-        SetPicture(*slot.object, mCursorPictures[slot.type]);
-        SetRotation(*slot.object, slot.rotation);
-        slot.object->mOpacity = 0.0;
-    }
+    for (Slot& slot : mQueue)
+        FillSlot(slot, Rand(2), mCursorPictures, 0.0);
     mQueue[0].object->mX = 0.0;
     mQueue[0].object->mY = 0.0;
     // The plan depends on the blocks just drawn, so it must come after the loop. The queue is not
@@ -622,12 +631,7 @@
     // The next cell is entered on the straight path and only as far as the stop point; its turn,
     // if any, is chosen when the following move starts.
     car.nextPathType = 0;
-    car.originX = std::lround(current.object->mX);
-    car.originY = std::lround(current.object->mY);
-    car.pointCount = int(mPaths[car.pathType].size());
-    // A path is stored starting from its turned top side. At rotation 0, a car coming from the
-    // right and leaving by the top runs the corner backwards.
-    car.reverse = entry != TurnSides(kSideTop, car.rotation);
+    PreparePath(car, current, entry, mPaths);
     // The car rests at the stop point from its last move, so it goes on with the point after it.
     MoveToPoint(car, mStopPoint + 1);
     // Must follow the choice of path and origin, which need the old cells. From here on the car
@@ -651,10 +655,7 @@
     const Cell& current = *GetCell(car.column, car.row);
     car.pathType = car.nextPathType;
     car.rotation = car.nextRotation;
-    car.originX = std::lround(current.object->mX);
-    car.originY = std::lround(current.object->mY);
-    car.pointCount = int(mPaths[car.pathType].size());
-    car.reverse = EntrySide(car.prevColumn, car.prevRow, car.column, car.row) != TurnSides(kSideTop, car.rotation);
+    PreparePath(car, current, EntrySide(car.prevColumn, car.prevRow, car.column, car.row), mPaths);
     car.stage = 2;
     MoveToPoint(car, 0);
 }
